FacetLoops stores, for every edge of the walk, where its loop begins and ends, and Next and Previous work out the neighbouring edge from those bounds on each call. The bounds and the bridge twin sit in three parallel vectors, each indexed through its own cast, and ShellFacet repeats the test for where a loop starts by comparing loop values itself. Please simplify this bookkeeping so that an edge's neighbours and twin are kept together and the start of a loop is answered in one place. The offset bodies that Shell makes must stay exactly as they are.

FacetLoops has to answer three questions about edge k of a facet's walk: which edge follows it in its loop, which one precedes it, and which one is its twin if it belongs to a bridge. Only the twin is stored as such. For the other two, the constructor stores the bounds of the loop in m_Begin and m_End, and Next and Previous derive the neighbour from those bounds each time. No caller in these lines wants the bounds themselves, so they are an intermediate result that is kept in place of the answer.

That choice costs readability in several places. The constructor runs k up to and including n so that the last loop gets closed, guards the comparison with k < n, and then needs an inner loop to write the same two bounds to every edge of the loop. Next relies on IsLoopEnd, while Previous does its own comparison with m_Begin. Every access to the three vectors repeats static_cast<std::size_t>, and that noise hides how little the code does.

There is also a second copy of the loop boundary rule. ShellFacet opens a new list of corners when k is 0 or when At(k).loop differs from At(k - 1).loop. This is the same rule that the constructor has already applied, written again from the raw walk. If one of them changed, the other would have to follow, although FacetLoops is the class that is meant to know about loops.

I store the neighbours directly. One small struct, Links, holds next, previous and twin for an edge, and m_Links has one entry per edge of the walk. The constructor goes through the walk once. An edge closes its loop when it is the last edge of the walk or when the edge after it has another loop value. Its next is then the loop's first edge, and otherwise it is k + 1. Writing k as the previous of that next edge fills in the other direction in the same step, so the inner loop and the extra round at k == n both go away.

Take a facet with a square outer loop at positions 0 to 3 and a triangular hole at positions 4 to 6. At present m_Begin is 0, 0, 0, 0, 4, 4, 4 and m_End is 4, 4, 4, 4, 7, 7, 7. Next(3) sees that 3 + 1 equals 4 and returns 0, and Previous(4) sees that 4 is the beginning and returns 7 - 1, which is 6. With the links, next is 1, 2, 3, 0, 5, 6, 4 and previous is 3, 0, 1, 2, 6, 4, 5. Next(3) is still 0 and Previous(4) is still 6, but both are now plain reads.

The start of a loop follows from the same data. Inside a loop the previous edge is always k - 1, which is less than k. For the first edge it is the last edge of the loop, which is at k or later. So IsLoopStart can return Previous(k) >= k. In the example it holds at 0, where previous is 3, and at 4, where previous is 6, and it holds nowhere else. Those are the two positions where the present condition in ShellFacet calls corners.emplace_back, so the corners are grouped as before.

The small cases need a check. With an empty walk, n is 0, the constructor's loop does not run and m_Links stays empty, just as the three vectors are empty today. A loop of a single edge closes at once, so that edge is its own next and its own previous. The present code gives the same answer, because its end is k + 1 and its beginning is k. IsLoopStart uses >= rather than > for exactly this case, since otherwise such a loop would not open a list of its own. Every edge is the next of exactly one edge, so no previous keeps its default value.

I considered keeping m_Begin and m_End and only wrapping the casts in accessors. That would tidy the indexing, but Next and Previous would still do arithmetic on bounds that nothing else needs. Three vectors named after next, previous and twin would also work, but they have to be sized together and describe the same edge, so one vector of a struct says it better. The twin search over byEnds stays as it is and only writes its result to the new place, with -1 still meaning that there is no twin.

IsLoopEnd loses its purpose, because Next no longer asks it anything, so I drop it. It is probably used nowhere else, and I should search for the name before I finish. LinksOf needs a const and a non-const form, because the constructor writes through it while Next, Previous and Twin are const. Both forms stay private, together with the struct.

Nothing that a caller sees should change. The existing tests call Shell on a cube, a slab and a box, and they should pass without being touched. The case most worth pinning down is a body with a hole through a facet, because there the walk has more than one loop and both the wrap-around and the grouping matter. A test could compare the vertex and facet counts and the corner positions of its offset with the expected values.

@@ -49,17 +49,15 @@
     {
         G3WalkFacet(f, m_Walk);
         const int n = Count();
-        m_Begin.assign(static_cast<std::size_t>(n), 0);
-        m_End.assign(static_cast<std::size_t>(n), n);
-        m_Twin.assign(static_cast<std::size_t>(n), -1);
-        for (int k = 0, begin = 0; k <= n; ++k) {
-            if (k < n && At(k).loop == At(begin).loop)
-                continue;
-            for (int i = begin; i < k; ++i) {
-                m_Begin[static_cast<std::size_t>(i)] = begin;
-                m_End[static_cast<std::size_t>(i)] = k;
-            }
-            begin = k;
+        m_Links.resize(m_Walk.size());
+        // The last edge of a loop is followed by the loop's first edge.
+        for (int k = 0, begin = 0; k < n; ++k) {
+            const bool closes = k + 1 == n || At(k + 1).loop != At(k).loop;
+            const int next = closes ? begin : k + 1;
+            LinksOf(k).next = next;
+            LinksOf(next).previous = k;
+            if (closes)
+                begin = k + 1;
         }
         std::map<std::pair<const G3Vertex*, const G3Vertex*>, int> byEnds;
         for (int k = 0; k < n; ++k)
@@ -67,19 +65,18 @@
         for (int k = 0; k < n; ++k) {
             auto twin = byEnds.find(std::make_pair(At(k).end, At(k).start));
             if (twin != byEnds.end() && twin->second != k)
-                m_Twin[static_cast<std::size_t>(k)] = twin->second;
+                LinksOf(k).twin = twin->second;
         }
     }
 
     int Count() const { return static_cast<int>(m_Walk.size()); }
     const G3LoopEdge& At(int k) const { return m_Walk[static_cast<std::size_t>(k)]; }
-    bool IsLoopEnd(int k) const { return k + 1 == m_End[static_cast<std::size_t>(k)]; }
-    int Next(int k) const { return IsLoopEnd(k) ? m_Begin[static_cast<std::size_t>(k)] : k + 1; }
-    int Previous(int k) const
-    {
-        const int begin = m_Begin[static_cast<std::size_t>(k)];
-        return k == begin ? m_End[static_cast<std::size_t>(k)] - 1 : k - 1;
-    }
+    // The edges after and before edge k in its loop, which is cyclic.
+    int Next(int k) const { return LinksOf(k).next; }
+    int Previous(int k) const { return LinksOf(k).previous; }
+    // Only the first edge of a loop is not preceded by an earlier one (the
+    // edge of a one-edge loop is preceded by itself).
+    bool IsLoopStart(int k) const { return Previous(k) >= k; }
 
     // The boundary edges on either side of the corner where edge k ends:
     // an edge into a bridge continues after the bridge's way back, and an
@@ -98,11 +95,22 @@
     }
 
 private:
-    int Twin(int k) const { return m_Twin[static_cast<std::size_t>(k)]; }
+    // The positions in the walk of the edges an edge is tied to: its
+    // neighbours in its loop, and the other way along its bridge (-1 when
+    // it is no bridge).
+    struct Links {
+        int next = 0;
+        int previous = 0;
+        int twin = -1;
+    };
+
+    Links& LinksOf(int k) { return m_Links[static_cast<std::size_t>(k)]; }
+    const Links& LinksOf(int k) const { return m_Links[static_cast<std::size_t>(k)]; }
+    int Twin(int k) const { return LinksOf(k).twin; }
     bool IsBridge(int k) const { return Twin(k) >= 0; }
 
     std::vector<G3LoopEdge> m_Walk;
-    std::vector<int> m_Begin, m_End, m_Twin;
+    std::vector<Links> m_Links; // one per edge of m_Walk
 };
 
 // The facets of s by id. An id that two facets share (ids go stale when
@@ -145,7 +153,7 @@
     };
     std::vector<std::vector<Corner>> corners;
     for (int k = 0; k < loops.Count(); ++k) {
-        if (k == 0 || loops.At(k).loop != loops.At(k - 1).loop)
+        if (loops.IsLoopStart(k))
             corners.emplace_back();
         Corner c;
         if (!loops.Corner(k, &c.before, &c.after))
